When the raw side's product book cannot be written, because its template gives no parts or the .xlsx archive cannot be created or completed, the benchmark's check before timing carries on regardless. It may crash, or compare whatever file lies at that path. The check should fail and say that the raw book was not saved.

writeRaw returns nothing and trusts every libzip call at its end. The handle from zip_open goes straight into zip_source_buffer and zip_file_add, the index from zip_file_add is cast to zip_uint64_t without a sign check, and the result of zip_close is dropped. The last one matters most, because libzip does the real writing in zip_close, so a full disk shows up there. sameBooks then opens rawPath as though the book had been written.

I make writeRaw return bool and let sameBooks report a failure through bench::Agree, as it already does when the raw database does not open. Checking whether the file exists after the call is not enough: a failed zip_close can leave an older check-raw.xlsx in place, and that file would be compared as if it were fresh. The existing "a book does not read" message does not help either, since it cannot tell which side failed or whether the fault was in writing or in reading. Any caller that ignores the result still compiles as it is.

Take an output path in a folder that cannot be written. At present zip_open still gives a handle, the failure comes only in zip_close, and its result is dropped; with the new check writeRaw returns false and sameBooks says that the raw side's book does not save. If readTemplate returns an empty vector, the present code goes on to build a book without a template and adds no entries to the archive, whereas the new code stops before any of that work.

Cleanup needs some care. libzip takes ownership of a source only when zip_file_add succeeds, so I free the source when the index is negative. A failed zip_close leaves the archive open, so zip_discard has to release it. sameBooks must still close its SQLite handle before it returns, so the result is kept until after sqlite3_close. A test should pin down that an unwritable output path and an unreadable template both give false, and that a normal run still reaches the comparison of the two books.

@@ -361,9 +361,12 @@
 // its wrapped texts as the program fits a book to paper, landscape A4 one page wide with narrow
 // side margins, "Лист N из M" at the foot of every page, and every page repeating the captions and
 // each product's number and name.
-void writeRaw(sqlite3* h, const QString& templatePath, const QString& out)
+// False when the template gives no parts or the book cannot be saved.
+bool writeRaw(sqlite3* h, const QString& templatePath, const QString& out)
 {
     std::vector<std::pair<std::string, std::string>> parts = readTemplate(templatePath);
+    if (parts.empty())
+        return false;
     const auto part = [&parts](const char* name) -> std::string& {
         for (auto& p : parts)
             if (p.first == name)
@@ -663,12 +666,24 @@
     }
     int code = 0;
     zip_t* z = zip_open(out.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z)
+        return false;
     for (const auto& [name, bytes] : parts) {
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, ZipArchive::kCompressionLevel);
-    }
-    zip_close(z);
+        if (index < 0)
+            zip_source_free(src);   // the archive takes the source only when it is added
+        if (index < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, ZipArchive::kCompressionLevel) != 0) {
+            zip_discard(z);
+            return false;
+        }
+    }
+    // The file is written on closing; an archive that fails to close stays open.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 // Both books read back: the same cells, merged areas, formats, widths, heights and paper layout.
@@ -680,8 +695,10 @@
     sqlite3* h = bench::RawOpen(g_rawPath, SQLITE_OPEN_READONLY);
     if (!h)
         return bench::Agree("ProductBook", false, "the raw side's file does not open");
-    writeRaw(h, g_template, rawPath);
+    const bool written = writeRaw(h, g_template, rawPath);
     sqlite3_close(h);
+    if (!written)
+        return bench::Agree("ProductBook", false, "the raw side's book does not save");
     auto layer = Workbook::open(layerPath), raw = Workbook::open(rawPath);
     if (!layer || !raw)
         return bench::Agree("ProductBook", false, "a book does not read");
